The locomotion tests check diagonal walking only with both axes held in the same sign, and the run's skid only from a leftward run. Cover the two remaining walking diagonals and the skid from a rightward run, so that a one-sided mistake in MotionLocomotion is caught.

The walking table has two MoveWalk diagonals, 1/1 and -1/-1, and in both of them xHold equals yHold. A version of MotionLocomotion that recognised a diagonal by comparing the two values would pass both rows, yet it would walk right and up at full speed. The skid rows have a similar gap. Each one starts at moveX -5.5 and expects -2.75, so code that always skids left would pass as well.

The two missing diagonals fit the existing table as rows, because the 5/7 factor and the depth factor of 0.75 are already written out there. With xHold 1 and yHold -1 the expected speeds are d * 2.75, about 1.96, and -d * 0.75 * 2.75, about -1.47. For the skid I prefer giving the table a starting and an expected speed over writing a second loop, since the set-up and the checks are the same for both sides. A start of 5.5 then expects 2.75 with footing at 0.5, while a start of -5.5 still expects -2.75.

The order of the skid rows matters. The code after the loop goes on from the last row, where attack 30 leaves the stop pending at -2.75, so the leftward attack 30 row has to stay last and the rightward one goes before it. I also set the facing to agree with the starting speed, because a fighter who runs right faces right. These rows therefore do not tell whether the skid follows the facing or the old speed; they only establish that it works on both sides.

Every attack type now appears twice, so the attack number alone no longer identifies a failing row, and the failure messages need the starting speed too. The comment that gives -1.375 as the wrong result holds only for a leftward skid, so it has to describe half the walking speed instead. The end state and the pending stop should be the same for both directions, and the test should pin that down for attacks 0, 20 and 30.

@@ -29,6 +29,8 @@
       {MoveWalk, 0, -1, 0, 0, -0.75 * 2.75},
       {MoveWalk, 1, 1, 0, d * 2.75, d * 0.75 * 2.75},
       {MoveWalk, -1, -1, 0, -d * 2.75, -d * 0.75 * 2.75},
+      {MoveWalk, 1, -1, 0, d * 2.75, -d * 0.75 * 2.75},
+      {MoveWalk, -1, 1, 0, -d * 2.75, d * 0.75 * 2.75},
       {MoveStand, 0, 0, 0, 0, 0},
       {MoveDepthWalk, 0, 0, 1, 0.75 * 2.75, 0},
       {MoveDepthWalk, 1, -1, -1, -d * 0.75 * 2.75, -d * 0.75 * 2.75},  // xHold plays no part
@@ -77,23 +79,29 @@
 
   struct Case {
     short attackType;
+    double moveX0, moveX;
     short endState;
     bool pending;
-  } cases[] = {{0, MoveStand, false}, {20, MoveStand, false}, {30, MoveRun, true}};
+  } cases[] = {
+      {0, 5.5, 2.75, MoveStand, false},  {0, -5.5, -2.75, MoveStand, false},
+      {20, 5.5, 2.75, MoveStand, false}, {20, -5.5, -2.75, MoveStand, false},
+      {30, 5.5, 2.75, MoveRun, true},    {30, -5.5, -2.75, MoveRun, true},
+  };
   for (const auto& c : cases) {
     s = Status();
     s.movestate = MoveRun;
     s.runTime = 1;
-    s.moveX = -5.5;
+    s.facing = c.moveX0 > 0 ? 1 : 0;  // a run goes toward the facing
+    s.moveX = c.moveX0;
     s.footing = 0.5;  // the skid ignores the grip
     s.attackType = c.attackType;
     MotionLocomotion(Motion());
     // The skid sets the walking speed in the direction the body was going. Times the grip it would
-    // have been -1.375.
-    EXPECT_DOUBLE_EQ(s.moveX, -2.75);
+    // have been half of that.
+    EXPECT_DOUBLE_EQ(s.moveX, c.moveX) << c.attackType << " from " << c.moveX0;
     EXPECT_EQ(s.runTime, 0);
-    EXPECT_EQ(s.movestate, c.endState) << c.attackType;
-    EXPECT_EQ(s.runStopPending, c.pending) << c.attackType;
+    EXPECT_EQ(s.movestate, c.endState) << c.attackType << " from " << c.moveX0;
+    EXPECT_EQ(s.runStopPending, c.pending) << c.attackType << " from " << c.moveX0;
   }
   // The pending stop slides on and stands once the technique is over.
   s.slideX = 0.5;
